The link planter should replace a new file's name however the creating call spells the path. Today a file made in the watched folder goes unnoticed when its path is relative to the working folder, when `linkat` names it relative to a folder descriptor, or when `openat` gets an absolute path. `planted()` then stays too low, and a test can miss code that reopens the name.

`plantAt` compares the text of the path it receives with `planting->folder`, which is only meaningful if that path is absolute. The `openat` stand-in compensates by reading `/proc/self/fd/` plus the descriptor number, but only when `path[0]` is not a slash, so an absolute path never reaches `plantAt` from there. It also has no case for `AT_FDCWD`, which is no real descriptor. The `linkat` stand-in hands `to` over and drops `toFolder`, so a name given relative to a descriptor cannot match the folder prefix.

Take a planter on `/tmp/a` with `/tmp/a` as the working folder. An exclusive `openat(AT_FDCWD, "run.txt", ...)` makes the present code read `/proc/self/fd/-100`; `readlink` fails and nothing is planted. If descriptor 5 stands for `/tmp/a` and `linkat` names a file `x.so` next to it, `plantAt` compares `x.so` with `/tmp/a/` and returns. With the new lines these become `/tmp/a/run.txt` and `/tmp/a/x.so`. Both match the prefix, so the names are replaced and counted.

I could repeat the `/proc` lookup inside `linkat`, but then two copies would have to agree on the rule for relative paths. The rule is the same for each of these calls, so it belongs in `plantAt`, which now takes the folder as a second parameter. Its default is `AT_FDCWD`, because that is what a plain path means to a call without a folder argument. A caller that passes only a path therefore stays valid and gets relative paths resolved against the working folder. The planter check comes first, so no lookup happens while no planter is alive.

Some cases need care. An absolute path ignores the descriptor, as the system calls do, so it is used as it stands. If `readlink` fails, there is no path to judge and `plantAt` returns without planting. The root folder already ends in a slash, so a separator is added only where one is missing; otherwise `tmp/a/run.txt` made from `/` would become `//tmp/a/run.txt` and fail the prefix check. Both `unlink` and `symlink` must then work on the resolved path, so that the name checked is also the name replaced. The condition on `O_CREAT` and `O_EXCL` in `openat` stays, since a file that was merely opened must not be touched.

Existing tests compare `planted()` with exact numbers, 1 or 2, so a creation that newly matches would show up there. I expect none, because those files are probably already made in the spellings handled today, but the suite has to confirm it. A new test should pin down one file for each newly handled spelling, expecting `planted()` to rise by one each time, and a relative creation outside the folder that leaves the count alone.

@@ -24,12 +24,28 @@
 // The planting of the planter that holds, if any; the planter owns it.
 std::atomic<Planting *> g_planting{nullptr};
 
-void plantAt(const char *path)
+// A relative path starts at the folder's descriptor, or at the working folder for AT_FDCWD,
+// just as the system's calls take it; an absolute one stands for itself.
+void plantAt(const char *path, int folder = AT_FDCWD)
 {
     Planting *planting = g_planting.load();
-    if (!planting || !QByteArray(path).startsWith(planting->folder))
+    if (!planting)
         return;
-    if (::unlink(path) == 0 && ::symlink(planting->target.constData(), path) == 0)
+    std::string full;
+    if (path[0] != '/') {
+        const std::string link = folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
+        char where[4096];
+        const ssize_t size = ::readlink(link.c_str(), where, sizeof where - 1);
+        if (size <= 0)
+            return;
+        full.assign(where, size_t(size));
+        if (full.back() != '/')
+            full += '/';
+    }
+    full += path;
+    if (!QByteArray(full.c_str()).startsWith(planting->folder))
+        return;
+    if (::unlink(full.c_str()) == 0 && ::symlink(planting->target.constData(), full.c_str()) == 0)
         ++planting->count;
 }
 } // namespace
@@ -43,7 +59,7 @@
     static const auto realLink = reinterpret_cast<Link>(::dlsym(RTLD_NEXT, "linkat"));
     const int result = realLink(fromFolder, from, toFolder, to, flags);
     if (result == 0)
-        plantAt(to);
+        plantAt(to, toFolder);
     return result;
 }
 
@@ -77,12 +93,8 @@
         va_end(args);
     }
     const int fd = realOpen(folder, path, flags, mode);
-    if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && path[0] != '/') {
-        char where[4096];
-        const ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), where, sizeof where - 1);
-        if (size > 0)
-            plantAt((std::string(where, size_t(size)) + '/' + path).c_str());
-    }
+    if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
+        plantAt(path, folder);
     return fd;
 }
 
